The frame tests pin exitloop and exitproc only in simple places: a loop that ends itself, or a procedure left from a single loop. No case checks an exit that leaves a try block, so a finally block that is skipped, run twice or that swallows the exit would go unnoticed. Please cover exits through tryfinally and tryexcept, exits that stay inside a try block, and exits from within a handler. Also cover nested loops and nested calls, where just the innermost one may end, and calls that follow an early exitproc. Existing checks stay as they are.

The tables in this file do run exits, but in easy positions. The procedure table has one exitproc case, a loop that counts to 3 inside a procedure. The counted-loop table uses exitloop to stop a loop whose increment is 0, and the repeat table uses it to stop at 4 and at 3. In each of these cases there is one loop to end and nothing else on the way out of it.

The harder situation is an exit that has to cross a try block, and the file has no case for it. The frame class for tryfinally treats this as a path of its own: an exit arms the finally block, the block runs, and then the exit procedure is executed again to finish the unwinding. That is three steps, and each can fail on its own. The block can be skipped, it can run a second time, or the exit can be lost after it.

The script for repeat shows how I want to tell these failures apart. It sets n to 0, then runs three passes of a body that does exitloop inside a try block, adds 1 to n in the finally block, and sets n to 99 after the tryfinally. The expected stack is 1. A skipped finally block would leave 0, a block that runs twice would leave 2, and an exit that is lost after the block would reach the assignment and leave 99. None of the present cases runs such a script, so all three faults would pass today.

I use the same body for loop, repeat, for and forall, because each of them should be a target for exitloop. The body is identical in the four scripts, so I keep it in a small macro that is undefined right after its last use, as the file already does for its other shared script fragments. The for case ends with 1 1 and the forall case with 7 1, since the loop value or the element was pushed before the try block began and nothing in the body takes it away.

These scripts record what happened in a variable and push nothing inside the try block before the exit. An exception cleans the operand stack down to the depth at which the try began. Whether an exit does the same is a separate question that I do not want to settle by accident here. With the counter in n or a string in s, the expectation depends only on which blocks run and in what order.

Order matters once finally blocks are nested. One case has two of them directly inside each other, and the second has a loop between them and leaves with exitproc. Both append to a string and expect 'in out'. In the second case the exit must pass the loop, run the outer block while the procedure's local dictionary is still open, and only then deliver r. If the procedure were closed too early, the outer block could not change r and the result would differ.

A further case repeats a loop with its own try block twice and expects 'abab'. It checks that an exit which has finished leaves nothing armed for the next one, and that the outer repeat goes on. There is also an exit from within the finally block itself. There the block has already begun, so the exit should simply leave it. The script expects n to stay 1 instead of becoming 2.

The opposite direction needs pinning as well. An exit that ends a loop or a call inside the try block must not disturb that block's handler. For the script with a for loop, then 'x', then a finally block that pushes 'fin', the stack should be 1 'x' 'fin'. If the exit reached the handler too soon, 'x' would be missing. Two cases raise an exception after such an inner exit and expect the surrounding except block to handle it, which shows that the handler is still in place.

For tryexcept the rule is different, because an exit is not an exception. Its handler has to be passed by without running, so a loop left that way gives only 'after', and a procedure left that way delivers 1 and not the 2 its handler would set. A handler may also leave the loop or procedure itself once it has caught something, and two cases cover that. One more case puts a finally block inside a tryexcept and expects the first to run and the second to stay silent.

The existing tables get the nesting cases, because they belong with the loop kind they describe. Two for loops, with exitloop when the inner value is 20, must give 10 20 10 20: the inner loop ends twice and the outer one still makes both passes. If exitloop ended both loops, the stack would stop at 10 20. The forall and repeat tables get the same kind of check, and the forall table also gets a for loop inside the forall body.

Each table also gets a case in which tokens follow the exit. A for loop that exits at 2 and pushes 'rest' at the end of each complete pass should give 1 'rest' 2 'after'. This shows that the rest of the current pass is dropped and that the script after the loop still runs. An exit in the last pass of a for loop deserves its own line, because the frame has already advanced its value when the last token of the body is out.

For procedures I add an exitproc directly in the body, one through two loops, and one that leaves a loop value on the operand stack. The last must deliver 5 alone, because values the body leaves are discarded. A recursive sum that ends its innermost call by exitproc gives 4 + 3 + 2 + 1 + 0, which is 10, and it would fail if the exit ended more than one call. The local-dictionary table gets a call that defines x and leaves early, followed by a second call that must not see x. That is worth checking because frames are reused and keep their emptied dictionary.

I considered testing all of this on the tokenizers directly, by arming a finally frame by hand. That would tie the tests to how the exit procedures use the frames, while the scripts state what a script author relies on. I keep one direct test, for Pending, since that is the question an exit probably asks before it arms the block. The frame is pending before its first token, and no longer pending after it or at the end.

I considered moving the tables to the shared stack-case helper of the test utilities, but that would touch every table without checking anything more. The existing Check helper is enough. No present expectation changes, and the comment at the top of the file should mention exits, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Execution frames: procedures with parameters, locals and results, the
-// counted loops, forall, repeat and the handler frames of try blocks.
+// counted loops, forall, repeat, the handler frames of try blocks, and the
+// exits that leave any of these early.
 #include "ScriptTestUtil.h"
 #include "storagelib/SL20Tok.h"
 
@@ -37,6 +38,14 @@
         {"/p [P [A /d] d /k 1 put [A] ] def /D 1 dict def D p D /k get", "1"},
         // exitproc inside a loop inside the procedure ends both and delivers the results
         {"/p [P [A] /r 0 def [B /r r 1 add def r 3 eq [B exitproc] if] loop /r 99 def [A /r] ] def p", "3"},
+        // so it does in the body itself, and through two loops at once
+        {"/p [P [A] /r 1 def exitproc /r 99 def [A /r] ] def p", "1"},
+        {"/p [P [A] /r 0 def [B [B /r r 1 add def r 3 eq [B exitproc] if] loop] loop /r 99 def [A /r] ] def p", "3"},
+        // a loop value left behind by the exit is discarded like any other
+        {"/p [P [A] /r 5 def 1 1 9 [B exitproc] for [A /r] ] def p", "5"},
+        // only the innermost call ends
+        {"/q [P [A] /r 1 def exitproc /r 99 def [A /r] ] def /p [P [A] /r q 10 add def [A /r] ] def p", "11"},
+        {"/f [P [A /n] /r 0 def n 0 eq [B exitproc] if /r n n 1 sub f add def [A /r] ] def 4 f", "10"},
         // exec of a procedure runs it as a procedure
         {"7 [P [A /x] /y x x add def [A /y] ] exec", "14"},
     });
@@ -51,6 +60,8 @@
         {VO_KEEP_LOCALS "1 /a f 2 /b f K /b get /n get K /a get /n get", "2 1"},
         {VO_KEEP_LOCALS "1 /a f K /a get /k 5 put 2 /b f K /b get /k known K /a get /k get", "#0 5"},
 #undef VO_KEEP_LOCALS
+        // a call that exitproc ended early leaves nothing to the next one either
+        {"/p [P [A /n] /r currentdict /x known def n 1 eq [B /x 1 def exitproc] if [A /r] ] def 1 p 2 p", "#0 #0"},
         // calls inside calls
         {"/g [P [A /n] /r n 1 add def [A /r] ] def /f [P [A /n] /r n g n 2 mul g add def [A /r] ] def 5 f", "17"},
     });
@@ -88,6 +99,11 @@
         {"1 1 2 [A 5] for", "1 5 2 5"},
         // an increment of 0 never ends by itself
         {"/n 0 def 1 0 1 [B pop /n n 1 add def n 1000 eq [B exitloop] if] for n", "1000"},
+        // exitloop drops the rest of its pass and the passes to come
+        {"1 1 3 [B dup 2 eq [B exitloop 'no'] if 'rest'] for 'after'", "1 'rest' 2 'after'"},
+        {"1 1 3 [B dup 3 eq [B exitloop] if] for 'after'", "1 2 3 'after'"}, // in the last pass
+        // of two nested loops only the inner one ends
+        {"1 1 2 [B pop 10 10 30 [B dup 20 eq [B exitloop] if] for] for", "10 20 10 20"},
         // 64-bit values
         {"9223372036854775806 1 9223372036854775807 [B] for", "9223372036854775806 9223372036854775807"},
     });
@@ -126,6 +142,10 @@
         {"[A 5 [B 6] 7] [B 0] forall", "5 0 [B 6 ] 0 7 0"},
         {"[B 3 4] [B 1 add] forall", "4 5"},
         {"/s 0 def [A 1 2 3] [B /s exch s add def] forall s", "6"},
+        // exitloop ends the innermost loop, of whatever kind; the outer one goes on
+        {"[A 1 2] [B [A 7 8 9] [B dup 8 eq [B exitloop] if] forall] forall", "1 7 8 2 7 8"},
+        {"[A 1 2 3] [B dup 2 eq [B exitloop] if 1 1 2 [B exitloop] for] forall", "1 1 2"},
+        {"/d 2 dict def d /a 1 put d /b 2 put d [B exitloop] forall", "/a"},
         // a body that changes the collection it walks
         {"/a [A 1 2 3] def a [B a 0 del] forall a", "1 3 [A 3 ]"},
         {"/d 3 dict def d /a 1 put d /b 2 put d [B d exch get] forall", "1 2"},
@@ -140,6 +160,10 @@
         {"/n 0 def -1 [B /n n 1 add def n 4 eq [B exitloop] if] repeat n", "4"},
         {"/n 0 def [B /n n 1 add def n 3 eq [B exitloop] if] loop n", "3"},
         {"[B] loop 'after'", "'after'"}, // an empty body ends at once
+        // exitloop drops the rest of its pass and ends the inner loop only
+        {"3 [B 'x' exitloop 'no'] repeat 'after'", "'x' 'after'"},
+        {"2 [B 'x' 5 [B 'y' exitloop] repeat] repeat", "'x' 'y' 'x' 'y'"},
+        {"/n 0 def [B [B exitloop 'no'] loop /n n 1 add def n 3 eq [B exitloop] if] loop n", "3"},
     });
 }
 
@@ -172,6 +196,67 @@
         // an except block that ends normally finishes the exception
         {"[B 'a' raisese] [B pop 'handled'] tryexcept 'next'", "'handled' 'next'"},
     });
+}
+
+// An exit that leaves a try block runs the finally blocks on its way, each one
+// once and from the inside out, and then goes on to the loop or procedure it
+// ends.
+TEST_F(FrameCases, ExitsRunTheFinallyBlocksTheyLeave) {
+    Check({
+        // 0: the block was skipped, 2: it ran twice, 99: the exit was lost
+#define VO_EXIT_THROUGH_TRY "[B [B exitloop] [B /n n 1 add def] tryfinally /n 99 def] "
+        {"/n 0 def " VO_EXIT_THROUGH_TRY "loop n", "1"},
+        {"/n 0 def 3 " VO_EXIT_THROUGH_TRY "repeat n", "1"},
+        {"/n 0 def 1 1 3 " VO_EXIT_THROUGH_TRY "for n", "1 1"},
+        {"/n 0 def [A 7 8] " VO_EXIT_THROUGH_TRY "forall n", "7 1"},
+#undef VO_EXIT_THROUGH_TRY
+        // the finally block still sees the locals and may change a result
+        {"/p [P [A] /r 0 def [B exitproc] [B /r r 1 add def] tryfinally /r 99 def [A /r] ] def p", "1"},
+        // nested finally blocks, the second time with a loop between them
+        {"/s '' def [B [B [B exitloop] [B /s s 'in ' add def] tryfinally] [B /s s 'out' add def] tryfinally] loop s",
+         "'in out'"},
+        {"/p [P [A] /r '' def [B [B [B exitproc] [B /r r 'in ' add def] tryfinally] loop] "
+         "[B /r r 'out' add def] tryfinally /r 'no' def [A /r] ] def p",
+         "'in out'"},
+        // a finished exit leaves nothing behind for the next one
+        {"/s '' def 2 [B [B [B exitloop] [B /s s 'a' add def] tryfinally] loop /s s 'b' add def] repeat s", "'abab'"},
+        // an exit from the finally block itself
+        {"[B [B /n 1 def] [B exitloop] tryfinally /n 2 def] loop n", "1"},
+    });
+}
+
+TEST_F(FrameCases, ExitsThatStayInsideATryBlockLeaveItsHandlerInPlace) {
+    Check({
+        {"[B 1 1 3 [B exitloop] for 'x'] [B 'fin'] tryfinally", "1 'x' 'fin'"},
+        {"/q [P [A] /r 5 def exitproc /r 99 def [A /r] ] def [B q 'x'] [B 'fin'] tryfinally", "5 'x' 'fin'"},
+        {"[B [B exitloop] loop 'a' raisese] [B pop 'handled'] tryexcept 'next'", "'handled' 'next'"},
+        {"[B [B [B exitloop] [B] tryfinally] loop 'a' raisese] [B pop 'handled'] tryexcept", "'handled'"},
+    });
+}
+
+// An exit is no exception: the handler of "tryexcept" does not run for it.
+TEST_F(FrameCases, ExitsPassExceptBlocksByAndMayLeaveThem) {
+    Check({
+        {"[B [B exitloop] [B 'caught'] tryexcept 'rest'] loop 'after'", "'after'"},
+        {"/p [P [A] /r 1 def [B exitproc] [B pop /r 2 def] tryexcept /r 3 def [A /r] ] def p", "1"},
+        // a finally block inside it runs all the same
+        {"/n 0 def [B [B [B exitloop] [B /n n 1 add def] tryfinally] [B 'caught'] tryexcept] loop n", "1"},
+        // exits from the handler, once it has caught an exception
+        {"[B [B 'a' raisese] [B pop exitloop] tryexcept 'rest'] loop 'after'", "'after'"},
+        {"/p [P [A] /r 1 def [B 'a' raisese] [B pop /r 2 def exitproc] tryexcept /r 3 def [A /r] ] def p", "2"},
+    });
+}
+
+TEST_F(FrameTest, AFinallyFrameIsPendingUntilItsBlockBegins) {
+    NewContext();
+    TRef<TSLFinallyTokenizer> fin = MakeRef<TSLFinallyTokenizer>();
+    fin->InitWithBlock(VAs<TSLArray>("[A 1 2]").Get());
+    EXPECT_TRUE(fin->Pending());
+    EXPECT_EQ(W(fin->GetNextToken(*Ctx)), "1");
+    EXPECT_FALSE(fin->Pending());
+    EXPECT_EQ(W(fin->GetNextToken(*Ctx)), "2");
+    EXPECT_EQ(fin->GetNextToken(*Ctx), nullptr);
+    EXPECT_FALSE(fin->Pending());
 }
 
 TEST_F(FrameTest, TokenizersDeliverNothingBeforeTheyAreInitialized) {
